Several German error texts put their line breaks in the wrong places. When opening a file fails, the dialog breaks in the middle of the sentence, right after the path. The system's reason then runs straight into "Fortfahren?" unless it happens to end with its own separator. Other error texts break before a path or hide the question at the end of a line.

Please make the German error texts break only between sentences, with the reason and the question whether to continue each starting on a line of its own. Wording, keys and the number and order of %s must stay the same.

The German errors are format strings for message dialogs, so the line breaks inside them are part of what the user sees. In many of them the breaks do not follow the sentences. The sentence naming the failed operation is cut in half, while the question the user has to answer is glued to whatever comes before it.

The clearest case is errors 4. The text is "Fehler beim Öffnen der vorhandenen Datei '%s'", two spaces, a line break, and then "zum Lesen. %sFortfahren?". The second %s takes the reason for the failure, and nothing stands between it and the question. The comment above the table admits this: it says that the text put in place of the last %s must bring its own separator. The layout therefore depends on a string that the table does not control.

Suppose the path is C:\Daten\a.txt and the reason is "Die Datei ist beschädigt." with nothing after the full stop. Today the first line ends after the quoted path, and the second line reads "zum Lesen. Die Datei ist beschädigt.Fortfahren?". With the new text, the first line is the whole sentence "Fehler beim Öffnen der vorhandenen Datei 'C:\Daten\a.txt' zum Lesen.", the second line is the reason, and the third line is "Fortfahren?".

The same run-on occurs in errors 5, 6, 10 to 13, 15, 21, 24 and 25, which all contain "%sFortfahren?". In 13, 15, 21, 24 and 25 the reason already begins a line, so only the break after it is missing there. Errors 13 also splits its first sentence before the relative clause that starts with "die beim Neustart". In 5, 6 and 10 to 12 both problems appear together, exactly as in errors 4.

Errors 1, 3, 7 and 9 carry a fixed reason, "Zugriff verweigert.", so nothing can run together in them. They still break inside the first sentence and place the question at the end of the second line. Errors 2 has no separate reason, but it breaks at the same wrong point. Errors 26, 28 and 30 ask their question on the same line as the statement. All of these belong to the same fix, because a user meets them as one family of dialogs.

The table already contains the layout I want. Errors 8 keeps "Fehler beim Erstellen der Datei '%s' zum Schreiben." together, gives the reason on the next line and starts "Fortfahren?" on a third. Errors 27 also puts its question on a new line. I take errors 8 as the model, including the two spaces it places before a break, instead of introducing a new format.

A smaller alternative is to insert one space between %s and "Fortfahren?". That would cure the run-on, but the question would still sit at the end of a possibly long reason, and the broken first sentence would remain. Another option is to leave the table alone and have the code that supplies the reason always append a separator. That keeps the table dependent on a promise made elsewhere, and it would do nothing for the entries with a fixed reason. Putting the break in the text itself solves both.

The new break after the reason has one side effect. If the reason already ends in a line break, as system messages often do, an empty line appears between the reason and the question. If the reason is empty, its line is empty as well. Both are harmless in a dialog, and I prefer them to two sentences that stick together. I state the first case in the comment so that nobody takes the empty line for a mistake in the table.

Errors 14 needs the same treatment, although it asks no question. It is wrapped by hand at arbitrary points: one line ends with "Geben Sie zuerst", another with "Klicken Sie". As soon as the dialog wraps text at a different width, such breaks leave short fragments. In the new version the failed write, the lack of space, the advice to free space and press OK, and the hint about Abbrechen each occupy a line. For a file C:\Daten\a.txt, the second line then reads "Auf dem Ziellaufwerk ist nicht genügend Speicherplatz frei." and ends there.

Errors 18, 19, 20, 22 and 23 break just before the quoted path. One could argue for this, since a path may be long and a line of its own gives it room. However, errors 16 and 17 directly above keep the path inside the sentence, and errors 23 even continues after the path with "in den Speicher.". I join these sentences too, so that one rule holds for the errors and a translator need not guess which exception applies. Wrapping an overlong line is then left to the dialog, which probably does it already for errors 16 and 17.

What must not move are the conversions. Each affected entry keeps the same number of %s in the same order: in errors 25 the value comes first, then the key, then the reason. The header describes checkFormat as rejecting a text that takes more %s than the stub passes or that has any other conversion, so this property matters beyond appearance. The group and index pairs also stay as they are, and no entry is added or dropped.

The wording stays the same down to the umlauts, so the conversion to Windows-1252 meets no new characters. Only spaces and line breaks around the existing words change. In the source I put each displayed line into its own string literal for the entries that gain breaks. Adjacent literals join at compile time, as the comment says, so this only makes the displayed layout readable in the table.

The comment needs to change with the texts. Its sentence about errors 4 to 6 would become false, because the last %s no longer sits directly before "Fortfahren?". In its place I describe the rule that the errors follow and say that the reason needs no separator at its end. The example about errors 36 and the remark about the order of %s remain correct.

A test should format errors 4 with a path and a reason that has no trailing separator, and expect exactly three lines with "Fortfahren?" alone on the last one. A second case should use a reason ending in a line break and accept the empty line before the question. It is also worth checking that checkFormat still returns no complaint for the affected keys with the counts from formatArguments. The tables for the other languages probably have a similar layout and deserve a separate look, but nothing here depends on them.

@@ -11,9 +11,10 @@
 // string literals join at compile time, so a line break between quoted pieces only affects layout.
 // For example, errors 36 ends one piece with "verweigert. " and starts the next with
 // "\nFortfahren?", which becomes one string. Each %s should appear as often and in the same order
-// as in the entry with the same key in the other tables. In errors 4 to 6 and similar entries, the
-// last %s sits directly before "Fortfahren?" with no space, so the text put in its place must
-// bring its own separator.
+// as in the entry with the same key in the other tables. The errors break lines only between
+// sentences, never inside one: what failed, then the reason, then the question whether to continue.
+// A %s that takes the reason has a line of its own and is followed by "\n", so the text put in its
+// place needs no separator at its end; one that ends in a line break leaves an empty line.
 const TextEntry kTexts[] = {
     {messages, 0, "Die Installation ist noch nicht abgeschlossen. Wenn Sie jetzt beenden, wird {DisplayName} "
                   "nicht installiert.\n\nMöchten Sie das Setup beenden?"},
@@ -37,44 +38,75 @@
     {messages, 13, "Für dieses Programm wird mindestens %s benötigt."},
 
     {errors, 0, "Ein für die Installation benötigtes Dialogfeld konnte nicht erstellt werden. Setup wird beendet..."},
-    {errors, 1, "Fehler beim Öffnen der vorhandenen Datei '%s'  \nzum Lesen. Zugriff verweigert. Fortfahren?"},
-    {errors, 2, "Unzureichende Rechte zum Öffnen der vorhandenen Datei '%s'  \nzum Schreiben. Fortfahren?"},
-    {errors, 3, "Fehler beim Öffnen der vorhandenen Datei '%s'  \nzum Lesen und Schreiben. Zugriff verweigert. "
-                "Fortfahren?"},
-    {errors, 4, "Fehler beim Öffnen der vorhandenen Datei '%s'  \nzum Lesen. %sFortfahren?"},
-    {errors, 5, "Fehler beim Öffnen der vorhandenen Datei '%s'  \nzum Schreiben. %sFortfahren?"},
-    {errors, 6, "Fehler beim Öffnen der vorhandenen Datei '%s'  \nzum Lesen und Schreiben. %sFortfahren?"},
-    {errors, 7, "Fehler beim Erstellen der Datei '%s'  \nzum Lesen. Zugriff verweigert. Fortfahren?"},
+    {errors, 1, "Fehler beim Öffnen der vorhandenen Datei '%s' zum Lesen.  \n"
+                "Zugriff verweigert.  \n"
+                "Fortfahren?"},
+    {errors, 2, "Unzureichende Rechte zum Öffnen der vorhandenen Datei '%s' zum Schreiben.  \n"
+                "Fortfahren?"},
+    {errors, 3, "Fehler beim Öffnen der vorhandenen Datei '%s' zum Lesen und Schreiben.  \n"
+                "Zugriff verweigert.  \n"
+                "Fortfahren?"},
+    {errors, 4, "Fehler beim Öffnen der vorhandenen Datei '%s' zum Lesen.  \n"
+                "%s\n"
+                "Fortfahren?"},
+    {errors, 5, "Fehler beim Öffnen der vorhandenen Datei '%s' zum Schreiben.  \n"
+                "%s\n"
+                "Fortfahren?"},
+    {errors, 6, "Fehler beim Öffnen der vorhandenen Datei '%s' zum Lesen und Schreiben.  \n"
+                "%s\n"
+                "Fortfahren?"},
+    {errors, 7, "Fehler beim Erstellen der Datei '%s' zum Lesen.  \n"
+                "Zugriff verweigert.  \n"
+                "Fortfahren?"},
     {errors, 8, "Fehler beim Erstellen der Datei '%s' zum Schreiben.  \n"
                 "Unzureichende Rechte zum Erstellen von Dateien im Ordner '%s'.  \nFortfahren?"},
-    {errors, 9, "Fehler beim Erstellen der Datei '%s'  \nzum Lesen und Schreiben. Zugriff verweigert. Fortfahren?"},
-    {errors, 10, "Fehler beim Erstellen der Datei '%s'  \nzum Lesen. %sFortfahren?"},
-    {errors, 11, "Fehler beim Erstellen der Datei '%s'  \nzum Schreiben. %sFortfahren?"},
-    {errors, 12, "Fehler beim Erstellen der Datei '%s'  \nzum Lesen und Schreiben. %sFortfahren?"},
-    {errors, 13, "Fehler beim Erstellen der temporären Datei für die Datei '%s',  \n"
-                 "die beim Neustart installiert werden muss.  \n%sFortfahren?"},
+    {errors, 9, "Fehler beim Erstellen der Datei '%s' zum Lesen und Schreiben.  \n"
+                "Zugriff verweigert.  \n"
+                "Fortfahren?"},
+    {errors, 10, "Fehler beim Erstellen der Datei '%s' zum Lesen.  \n"
+                 "%s\n"
+                 "Fortfahren?"},
+    {errors, 11, "Fehler beim Erstellen der Datei '%s' zum Schreiben.  \n"
+                 "%s\n"
+                 "Fortfahren?"},
+    {errors, 12, "Fehler beim Erstellen der Datei '%s' zum Lesen und Schreiben.  \n"
+                 "%s\n"
+                 "Fortfahren?"},
+    {errors, 13, "Fehler beim Erstellen der temporären Datei für die Datei '%s', "
+                 "die beim Neustart installiert werden muss.  \n"
+                 "%s\n"
+                 "Fortfahren?"},
     {errors, 14, "Fehler beim Schreiben der Datei '%s'.  \n"
-                 "Auf dem Ziellaufwerk ist nicht genügend Speicherplatz frei. Geben Sie zuerst  \n"
-                 "Speicherplatz auf dem Ziellaufwerk frei und klicken Sie dann auf OK. Klicken Sie  \n"
-                 "auf Abbrechen, um das Setup zu beenden."},
-    {errors, 15, "Fehler beim Schreiben der Datei '%s'.  \n%sFortfahren?"},
+                 "Auf dem Ziellaufwerk ist nicht genügend Speicherplatz frei.  \n"
+                 "Geben Sie zuerst Speicherplatz auf dem Ziellaufwerk frei und klicken Sie dann auf OK.  \n"
+                 "Klicken Sie auf Abbrechen, um das Setup zu beenden."},
+    {errors, 15, "Fehler beim Schreiben der Datei '%s'.  \n"
+                 "%s\n"
+                 "Fortfahren?"},
     {errors, 16, "Fehler beim Lesen der Datei '%s'."},
     {errors, 17, "Fehler beim Verschieben der Datei '%s'."},
-    {errors, 18, "Fehler beim Lesen der Attribute der Datei  \n'%s'."},
-    {errors, 19, "Fehler beim Setzen der Attribute der Datei  \n'%s'."},
-    {errors, 20, "Fehler beim Ermitteln der Größe der Datei  \n'%s'."},
-    {errors, 21, "Fehler beim Erstellen des Ordners '%s'. \n%sFortfahren?"},
-    {errors, 22, "Fehler beim Anlegen der Speicherzuordnung für die Datei  \n'%s'."},
-    {errors, 23, "Fehler beim Einblenden der Datei  \n'%s' in den Speicher."},
-    {errors, 24, "Fehler beim Erstellen des Registrierungsschlüssels '%s'.  \n%sFortfahren?"},
-    {errors, 25, "Fehler beim Erstellen des Registrierungswerts '%s' im Schlüssel '%s'.  \n%sFortfahren?"},
-    {errors, 26, "Unzureichende Rechte für die erforderlichen Änderungen an der Registrierung. "
+    {errors, 18, "Fehler beim Lesen der Attribute der Datei '%s'."},
+    {errors, 19, "Fehler beim Setzen der Attribute der Datei '%s'."},
+    {errors, 20, "Fehler beim Ermitteln der Größe der Datei '%s'."},
+    {errors, 21, "Fehler beim Erstellen des Ordners '%s'. \n"
+                 "%s\n"
+                 "Fortfahren?"},
+    {errors, 22, "Fehler beim Anlegen der Speicherzuordnung für die Datei '%s'."},
+    {errors, 23, "Fehler beim Einblenden der Datei '%s' in den Speicher."},
+    {errors, 24, "Fehler beim Erstellen des Registrierungsschlüssels '%s'.  \n"
+                 "%s\n"
+                 "Fortfahren?"},
+    {errors, 25, "Fehler beim Erstellen des Registrierungswerts '%s' im Schlüssel '%s'.  \n"
+                 "%s\n"
+                 "Fortfahren?"},
+    {errors, 26, "Unzureichende Rechte für die erforderlichen Änderungen an der Registrierung.  \n"
                  "Möchten Sie die Installation fortsetzen?"},
     {errors, 27, "Fehler beim Erstellen der Verknüpfung '%s'.  \nFortfahren?"},
-    {errors, 28, ": Beim Registrieren dieser Komponente ist ein Fehler aufgetreten. "
+    {errors, 28, ": Beim Registrieren dieser Komponente ist ein Fehler aufgetreten.  \n"
                  "Möchten Sie die Installation fortsetzen?"},
     {errors, 29, "Beim Neustart des Systems ist ein Fehler aufgetreten. Bitte starten Sie den Computer neu."},
-    {errors, 30, "Fehler beim Erstellen der Dateizuordnung für '%s'. Fortfahren?"},
+    {errors, 30, "Fehler beim Erstellen der Dateizuordnung für '%s'.  \n"
+                 "Fortfahren?"},
     {errors, 31, "Das Ziellaufwerk ist nicht vorhanden."},
     {errors, 32, "Unzureichende Rechte zum Erstellen von Dateien im angegebenen Ordner.  \n"
                  "Die Anwendung kann nicht in diesem Ordner installiert werden."},
